In `commonValues`, the vehicle columns a report needs are spelled out twice: once in the SELECT for a chosen vehicle, and once for the current row of `DBFpojazdy`. A column added to one list but not the other would make the report's content depend on how the vehicle was picked. State the columns once for both ways of reading, with the report texts unchanged.

`commonValues` fills the `vehicle` map in one of two ways. When `filters.selectedVehicleNr` is not empty, it runs a SELECT on pojazdy.DB and copies the first row. Otherwise, if `DBFpojazdy` exists, it takes the cells of that query's current row. Both branches need the same six columns: NRREJ, MARKA, POJEMNOSC, NORMAOD, NORMADO and NREW. The first branch has them inside the SQL text and the second in a braced list of `const char*`, and nothing ties the two together. If someone adds a seventh column to the SELECT only, a report for a chosen vehicle gets it, while a report for the current row silently lacks it.

I want the list to exist once, as a file-local `vehicleColumns()` that returns a static `QStringList`. The SELECT joins the list with a comma and a blank, and both loops walk it. A function with a static local suits this better than a namespace-level `QStringList`, which would be constructed at program start. I also considered dropping the SELECT and searching the rows of `DBFpojazdy` for the chosen number. That would change the behaviour, because the query may be absent or its rows may be filtered, so the two sources stay separate and share only the column names.

For a chosen number such as "WA 12345", the present code runs "SELECT NRREJ, MARKA, POJEMNOSC, NORMAOD, NORMADO, NREW FROM pojazdy.DB WHERE NRREJ = :PARAM0" with the number bound to PARAM0. The joined list produces exactly the same statement, and the number is still bound, never written into the SQL. Only constant column names go through `arg`. With no chosen number and a current row whose MARKA is "Ford", both the present loop and the new one store "Ford" under "MARKA".

One detail does shift in the first branch. Today the map keys are the names the result reports through `rows.columns()`, and the cells are read by index. In the new code the keys come from the shared list and the cells are read by name. `ResultSet` compares column names without regard to case, so the lookup finds the cell even if the engine reports a name in another case, and the key always has the upper-case spelling that the other branch already uses. The `rowCount()` check stays, so a number that matches no vehicle still leaves the map empty. A `DatabaseError` from the SELECT still reaches the same handler, since the call stays inside the `try`.

No caller has to change, because the signature and the `CommonValues` fields are untouched. A useful test would put one vehicle in pojazdy.DB, call `commonValues` once with its number chosen and once with it as the current row of `DBFpojazdy`, and expect equal vehicle, capacity, norm and owner texts. The chosen-vehicle caption should be left out of that comparison, as it probably depends on the choice itself. A second case with an unknown number should expect those vehicle texts to be empty.

@@ -21,6 +21,15 @@
 
 // Reported when the chosen vehicle cannot be read for the report.
 constexpr qint64 kVehicleReadCode = 161;
+
+// The pojazdy.DB columns the vehicle fields are made of. The lookup of a chosen vehicle and the
+// current row of DBFpojazdy both read exactly these.
+const QStringList& vehicleColumns() {
+    static const QStringList columns{
+        QStringLiteral("NRREJ"),   QStringLiteral("MARKA"),   QStringLiteral("POJEMNOSC"),
+        QStringLiteral("NORMAOD"), QStringLiteral("NORMADO"), QStringLiteral("NREW")};
+    return columns;
+}
 
 // A number counts as a date only when it lies between 10000101 and 99991231 and dateNumberToText
 // gives a ten-character text for it, so the open ends 0 and 99999999 both fail.
@@ -110,16 +119,16 @@
         // empty.
         if (!filters.selectedVehicleNr.isEmpty()) {
             const ResultSet rows = db.select(
-                QStringLiteral("SELECT NRREJ, MARKA, POJEMNOSC, NORMAOD, NORMADO, NREW FROM "
-                               "pojazdy.DB WHERE NRREJ = :PARAM0"),
+                QStringLiteral("SELECT %1 FROM pojazdy.DB WHERE NRREJ = :PARAM0")
+                    .arg(vehicleColumns().join(QStringLiteral(", "))),
                 engine::positionalParams({filters.selectedVehicleNr}));
             if (rows.rowCount() > 0)
-                for (int c = 0; c < rows.columnCount(); ++c)
-                    vehicle.insert(rows.columns().at(c), rows.value(0, c));
+                for (const QString& column : vehicleColumns())
+                    vehicle.insert(column, rows.value(0, column));
         } else if (db.hasQuery(QStringLiteral("DBFpojazdy"))) {
             const Query& q = db.query(QStringLiteral("DBFpojazdy"));
-            for (const char* c : {"NRREJ", "MARKA", "POJEMNOSC", "NORMAOD", "NORMADO", "NREW"})
-                vehicle.insert(QString::fromLatin1(c), q.currentValue(QString::fromLatin1(c)));
+            for (const QString& column : vehicleColumns())
+                vehicle.insert(column, q.currentValue(column));
         }
     } catch (const DatabaseError& e) {
         // A read failure is reported but does not stop the report; the other fields are still
